Deleting a certificate type that records still refer to fails with just the database's own error text, which says nothing about what holds the type. Make that failure also state how many records still use the type, so that whoever reads the error knows what blocks it.

Both `delete_user_type` and `delete_type_row` return whatever `conn.execute` gives them. `cert_instance.type_id` refers to `cert_type` without a cascade, so with foreign keys on, deleting a type that still has records is refused. The caller then gets only the database's text, probably "FOREIGN KEY constraint failed". That text names neither the table that holds the reference nor the number of rows. The service code and the restore code both pass this error upwards, so the missing detail has to be added here, where the type id is still at hand.

I count the records only after a delete has failed. Counting first and refusing when the count is above zero would cost a query on every successful delete. It would also turn a skipped preset into an error, and it would refuse deletes that succeed today with foreign keys off. Since both functions need the same treatment, one file-local helper takes the finished status and returns it untouched on success. On failure it appends the count to the existing text and keeps the error's code, so code that tests the code sees no difference. The original text stays in front because the delete may have failed for another reason while records happen to exist, and the count is true in that case too.

Take a user-made type with three records. Today the delete gives "FOREIGN KEY constraint failed"; afterwards it gives "FOREIGN KEY constraint failed (records of this type: 3)". With no records, a failure keeps its present text, because a count of zero explains nothing. If the count itself cannot be read, the first error is returned as it was, since it is the one that matters. The count has no filter on `is_deleted`, because a record marked deleted still holds the reference.

The opening comment promises one SQL statement per function apart from the full listing, so it has to mention the count as well. A test should pin down the number in the text for both functions, an unchanged error code, and that a preset with records is still skipped by `delete_user_type` without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of cert_type with one SQL statement per function, except that the full
- * listing also fetches each type's fields through cert_field_repo. Nothing here locks or opens a
+ * listing also fetches each type's fields through cert_field_repo, and a failed delete counts the
+ * records of the type for its error text. Nothing here locks or opens a
  * transaction. The two time stamps carry meaning beyond display: they are equal on insert,
  * renaming moves only updated_at, and the search for untouched presets compares them.
  */
@@ -71,15 +72,35 @@
                       {std::string_view(name), std::string_view(stamp), std::string_view(id)});
 }
 
+namespace {
+
+// Adds to the error of a failed delete how many records, marked deleted or not, still use the
+// type. With no such record, or when they cannot be counted, the error stays as it was.
+Status<> with_record_count(Connection& conn, const std::string& type_id, Status<> done) {
+  if (done) return done;
+  auto stmt = conn.query("SELECT COUNT(*) FROM cert_instance WHERE type_id = ?1",
+                         {std::string_view(type_id)});
+  if (!stmt) return done;
+  auto records = read_one(stmt.value(), [](Row& r) { return r.int32(0); });
+  if (!records || records.value() == 0) return done;
+  return Error{done.error().text + " (records of this type: " + std::to_string(records.value()) + ")",
+               done.error().code};
+}
+
+}  // namespace
+
 // cert_instance.type_id refers to cert_type without a cascade, so with foreign keys on this fails
 // while a record of the type remains. A preset is skipped without an error.
 Status<> delete_user_type(Connection& conn, const std::string& type_id) {
-  return conn.execute("DELETE FROM cert_type WHERE id = ?1 AND is_preset = 0",
-                      {std::string_view(type_id)});
+  return with_record_count(conn, type_id,
+                           conn.execute("DELETE FROM cert_type WHERE id = ?1 AND is_preset = 0",
+                                        {std::string_view(type_id)}));
 }
 
 Status<> delete_type_row(Connection& conn, const std::string& type_id) {
-  return conn.execute("DELETE FROM cert_type WHERE id = ?1", {std::string_view(type_id)});
+  return with_record_count(conn, type_id,
+                           conn.execute("DELETE FROM cert_type WHERE id = ?1",
+                                        {std::string_view(type_id)}));
 }
 
 Result<std::vector<PresetRef>> untouched_unused_presets(Connection& conn) {
